A Settings.ini saved by an editor that starts UTF-8 files with a byte order mark loses its first setting. The mark is taken as part of the first key's name, so the value is ignored.

Please make the first setting of such a file count like any other. Saving should leave the mark in place, unless the first key stands on a later line as well; then the file is written without it. If a marked file being loaded already repeats its first key further down, the later value must stay in force as today, and the ignored first line should go.

LoadSettings passes the raw bytes of the file to SplitLines, and SplitLines leaves every byte other than a line break in its line. When an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes become the beginning of the first line. LineHasName then compares everything before the "=" with the key, ignoring only ASCII case, so a name with the mark in front never matches.

Take a file with the mark followed by FMaxLog=500 on its first line. Under the present lines the "=" sits at index 10 instead of 7, the ten bytes before it are compared with the seven of FMaxLog, and the key counts as missing. The user gets the fallback value without any error. With the mark taken off before the split, the "=" is at index 7, the names match and 500 is read.

A save makes this worse. PutFieldsIntoList fills the list from the fields just before JoinLines, and SetStr probably finds no line for the key either, so it appends a second one. The file then holds the marked line, which nothing reads, and a later line, which is the real one. Any fix has to expect files that are already in that state.

The narrowest place to repair this is where bytes become lines and lines become bytes. Making LineHasName skip the mark would be an alternative, but it would accept the mark on any line, and a rewritten first line would lose it as a side effect. Changing SplitLines is not an option either: it belongs to another file, and LoadLog may well rely on it. So I put two helpers beside LineHasName: SettingsLines for loading and SettingsBytes for saving.

I want a save to keep the mark, because the user's editor chose it and may need it to recognise the encoding. No new member is needed to remember it: LoadSettings already stores the raw bytes in settingsOnDisk_, mark included, so SettingsBytes can look at how that string starts. This also keeps the comparison in SettingsFileHolds meaningful. If a marked file already holds exactly what the fields produce, the bytes for the save start with the mark too, and the text comparison gives no reason to write the file again.

The files that already contain the key twice need a decision. If I only removed the mark, the first line would begin to match and would win over the later one, because GetStr presumably takes the first match. With the mark, FMaxLog=500 and then FMaxLog=200, today's value is 200, and it would suddenly become 500. That could bring back an old user name or password in the same way. So when the first key of a marked file stands on a later line too, SettingsLines erases the first line, and 200 stays in force. I restrict this to keys of SettingsSchema, since those are the ones PutFieldsIntoList writes; a comment or foreign line that happens to repeat is left alone.

That rule has a consequence for saving. Suppose a marked file starts with a key that has an empty value, followed by a hand-made pair FMaxLog=5 and FMaxLog=7. The load uses 5. If the save drops the empty line and keeps the mark, the pair moves to the front, and the next load would discard the 5 and use 7. SettingsBytes therefore leaves the mark out whenever the first key is doubled in the list it writes. Without a mark, SettingsLines splits the bytes as they are, so the first of the pair still counts. Both helpers ask the same question, so it belongs in one function, FirstKeyIsDoubled.

CheckSettingsCanBeSaved has to follow as well. It probes whether the settings could be written by passing the joined lines to platform::CheckReplaceable. It should try the bytes that a save would write, so it uses SettingsBytes with the same arguments as SaveSettings. The difference is only three bytes, but two ways of building the content would invite them to drift apart.

For a file without the mark nothing changes: SettingsLines returns what SplitLines returns, and SettingsBytes returns what JoinLines returns. A store that has read no file has an empty settingsOnDisk_ and writes no mark. A file that consists only of the mark gives SplitLines an empty text, and FirstKeyIsDoubled accepts an empty list. The only new include is <algorithm>, for std::any_of.

Tests should pin down a marked file whose first key is read and whose mark survives a save with no second line for that key. A second case is the mark with FMaxLog=500 and FMaxLog=200, which must load 200 and save a single line for the key. A third is the empty first value followed by a doubled key, where loading, saving and loading again must give the same value. An unmarked file with a doubled first key should still use its first line.

@@ -6,6 +6,7 @@
 #include "platform/FileError.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -20,6 +21,44 @@
 bool LineHasName(const std::string &line, const std::string &name) {
     const auto equals = line.find('=');
     return equals != std::string::npos && SameIgnoringAsciiCase(std::string_view(line).substr(0, equals), name);
+}
+
+// The byte order mark some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the first line holds a key of the schema that a later line holds too.
+bool FirstKeyIsDoubled(const TextList &lines) {
+    if (lines.empty())
+        return false;
+    for (const Setting &setting : SettingsSchema()) {
+        const std::string key = setting.key;
+        if (LineHasName(lines.front(), key))
+            return std::any_of(lines.begin() + 1, lines.end(),
+                               [&](const std::string &line) { return LineHasName(line, key); });
+    }
+    return false;
+}
+
+// The lines of a settings file, without the mark: it is no part of the first key's name.
+TextList SettingsLines(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return SplitLines(bytes);
+    TextList lines = SplitLines(bytes.substr(kUtf8Mark.size()));
+    // Saves that took the mark for a part of the name appended the key again further down.
+    // That later line is the one kept up to date; the marked one must not shadow it now.
+    if (FirstKeyIsDoubled(lines))
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// The bytes of a settings file with the lines, marked when the file on disk is.
+std::string SettingsBytes(const TextList &lines, std::string_view onDisk) {
+    std::string bytes = JoinLines(lines);
+    // Before a doubled key the mark would make the next load drop the line that counts now;
+    // without the mark the first line wins, as it does in this run.
+    if (onDisk.starts_with(kUtf8Mark) && !FirstKeyIsDoubled(lines))
+        bytes.insert(0, kUtf8Mark);
+    return bytes;
 }
 
 int DigitValue(char c, bool hex) {
@@ -115,7 +154,7 @@
         throw;
     }
     // Reading was the only step that can fail; the fields change only after it.
-    SettingsList = SplitLines(bytes);
+    SettingsList = SettingsLines(bytes);
     settingsUnreadable_ = false;
     settingsOnDisk_ = std::move(bytes);
     settingsStamp_ = stamp;
@@ -165,7 +204,7 @@
     if (SettingsFile.empty() || (settingsUnreadable_ && !overwriteUnreadable))
         return false;
     PutFieldsIntoList();
-    std::string bytes = JoinLines(SettingsList);
+    std::string bytes = SettingsBytes(SettingsList, settingsOnDisk_);
     if (!overwriteUnreadable && SettingsFileHolds(bytes))
         return true;
     settingsStamp_.reset();
@@ -179,7 +218,9 @@
     if (SettingsFile.empty())
         return;
     PutFieldsIntoList();
-    platform::CheckReplaceable(SettingsFile, JoinLines(SettingsList), platform::FileAccess::Private);
+    // The same bytes a save would write.
+    const std::string bytes = SettingsBytes(SettingsList, settingsOnDisk_);
+    platform::CheckReplaceable(SettingsFile, bytes, platform::FileAccess::Private);
 }
 
 void Tdm::SetStr(const std::string &name, const std::string &rawValue) {
